In ids.txt, a second setting line with the same name silently replaces the first value. Two player lines that give the same bytes of the player record are both accepted, even when their values differ. These files are corrected by hand, so a forgotten older line leaves the reader guessing which value counts. Loading should fail when a setting name is repeated, or when a player line gives a byte that an earlier player line already gives, including when the two only partly overlap. The error should state the number of the earlier line. Files without such repeats must load as before.

The setting branch of `ParseIds` assigns through `data.settings[f[1]]`, so a name that is already in the map gets its value overwritten. The comment above the assignment says so openly. The player branch calls `push_back` on `data.playerFields` once it has ruled out the bytes that the level itself owns, and nothing there compares the new field with the ones already stored. In both cases the file contradicts itself and the parser says nothing.

This matters because the data files exist so that a person can correct them without a rebuild. Someone who adds a corrected setting near the top and overlooks the old one further down keeps the old value, because the later line wins. For player lines the outcome depends on whoever writes the record from `playerFields`. That code probably applies the fields in order, so the last one wins there too, but the parser should not leave the question open.

For settings, take `room health` given as 100 on line 40 and as 200 on line 75. Today `data.settings` ends up with 200 and loading continues. With the new check, line 75 stops the parse with the reason "room health" is listed already on line 40. I take the value through `in.number` before looking for a repeat, so a repeated line whose value is not a number still gets the complaint about the number, as it does today.

For player lines, comparing offsets alone is not enough, because the widths differ. Suppose line 50 gives a u32 at offset 20 and line 60 gives a u16 at offset 22, and assume the level owns none of these bytes. The offsets are different, yet bytes 22 and 23 belong to both. Today both fields are stored. I want line 60 refused with the reason that the bytes 22 to 23 include byte 22, which line 50 gives already. So I record the line number for each byte and look up every byte of a new field. A u16 at 24 after that u32 shares nothing with it and stays accepted, since the u32 ends at byte 23.

The alternative for player lines is an interval test against each earlier field. That would work, but the error has to name the earlier line, and the three values pushed into `playerFields` do not include one. The map from byte to line answers both questions with one `emplace`, and a field covers so few bytes that the loop costs next to nothing. `emplace` also leaves an existing entry alone, so the number it returns is always that of the first line. If the loop fails halfway, the bytes it has already recorded do no harm, because `fail` ends the parse.

The line numbers are needed only while the file is being read, so I keep them in two local maps in `ParseIds`. Putting them into `CompilerData` would change what `settings` holds, and callers such as the things and script builders read plain numbers through `setting`. With local maps, the parsed data has the same shape as before, and a file without repeats fills it with the same values in the same order.

I refuse a repeat even when both lines carry the same value. Accepting equal duplicates would only postpone the trouble until somebody corrects one of the two. A setting name counts as repeated when it is spelled identically, because the map is keyed by the name as written. The player check comes after the existing test for bytes that are the level's, so a line that fails that test keeps its present message.

What a caller notices is that a load which used to succeed on a contradictory ids.txt now fails with an error. I still have to check that the ids.txt delivered with the program has no such repeats. Tests should pin down a repeated setting together with the earlier line's number, two player lines at the same offset, a partial overlap like 20 and 22, and two adjacent fields that still load. The comment about silent replacement becomes false and has to go, and the description at the top of the file should state the rule.

@@ -6,6 +6,10 @@
  * first error it clears what was already parsed, so a result either holds all three files or holds
  * nothing. The lookups at the end search the parsed ids by kind and key without regard to letter
  * case.
+ *
+ * In ids.txt a setting is given once, and so is each byte of the player record. A line that gives
+ * one of them again is refused with the number of the earlier line, because nothing in the file
+ * says which of the two values is meant.
  */
 #include "CompilerData.h"
 
@@ -137,6 +141,10 @@
         {"block", IdKind::Block}, {"room", IdKind::Room}, {"creature", IdKind::Creature},
         {"door", IdKind::Door},   {"trap", IdKind::Trap}, {"magic", IdKind::Magic}};
     LineReader in(text, "ids.txt");
+    // The line that gives each setting, and the line that gives each byte of the player record. They
+    // serve only to refuse a second line, so they are not part of the parsed data.
+    std::map<std::string, int, std::less<>> settingLines;
+    std::map<long long, int> playerByteLines;
     std::vector<std::string> f;
     while (in.next(f)) {
         // Owner bytes come only from the owner table through ownerByte, so an owner line is
@@ -146,8 +154,13 @@
         if (f[0] == "setting") {
             if (f.size() < 3 || f[1].empty())
                 in.fail("a setting line is: setting | name | value | status | source");
-            // A later setting line with the same name silently replaces the earlier value.
-            data.settings[f[1]] = in.number(f[2], "the setting");
+            const long long value = in.number(f[2], "the setting");
+            // A second line for the same name is refused even when it repeats the value. emplace
+            // keeps the first entry, so the message gives the number of the first line.
+            const auto [at, added] = settingLines.emplace(f[1], in.line());
+            if (!added)
+                in.fail("\"" + f[1] + "\" is listed already on line " + std::to_string(at->second));
+            data.settings[f[1]] = value;
             continue;
         }
         if (f[0] == "player") {
@@ -172,6 +185,16 @@
                 !owner.empty())
                 in.fail("the bytes " + f[1] + " to " + std::to_string(offset + width->second - 1) +
                         " are the level's \"" + std::string(owner) + "\"");
+            // Fields of different widths can overlap without starting at the same offset, so every
+            // byte is looked up. A u16 at 22 shares its two bytes with a u32 at 20.
+            const long long end = offset + width->second;
+            for (long long byte = offset; byte < end; ++byte) {
+                const auto [at, added] = playerByteLines.emplace(byte, in.line());
+                if (!added)
+                    in.fail("the bytes " + f[1] + " to " + std::to_string(end - 1) + " include byte " +
+                            std::to_string(byte) + ", which line " + std::to_string(at->second) +
+                            " gives already");
+            }
             data.playerFields.push_back({static_cast<size_t>(offset), width->second, value});
             continue;
         }
